Loading frames alternately from two distance files, or from two gray files, goes wrong today when their headers differ. Once the second file is started, the next frame of the first is read with the second file's size and format. A load that continues partway through a regular file should follow that file's own header, so that recordings can be compared frame by frame. Pipes should keep working as they do now.

`load_frame` calls `read_header` only when `at_file_start` holds. Any later load takes width, height and format from the shared `hdr_state_t` behind `st`, and there is just one such record for distance files and one for gray files. The comment above `g_dist_hdr` admits this and tells the caller to finish one distance file before starting another. Nothing enforces that rule, so breaking it can yield wrong values without an error.

Take file A with the header `RK_DIST,F32,2,1` and file B with `RK_DIST,U16,4,1`, each holding several frames. I load one frame from A, one from B, then one from A again with room for 4 values. At present the third call sees 4 by 1 and U16 in `g_dist_hdr`. Both frames are 8 bytes long, so the read itself most likely succeeds, and the caller gets 4 meaningless values and a width of 4. With the new lines the third call finds A's own header and works with 2 by 1 and F32. If B has an unusable header instead, the shared size is cleared and A's next load returns 0 today, whereas afterwards A simply continues.

The file already carries the answer in its first line, so I read it again from there. `pread` at offset 0 does this without moving the descriptor, which must stay at the next frame. A table keyed by descriptor would need to know when a descriptor is closed and its number reused, and these functions only receive an `fd` that the caller opened. The price is one small extra read for each continued frame, which is little next to the frame itself.

`read_header` gets an `at_start` argument, so the pattern matching is shared. With `at_start` set it still uses `read_full`, logs a bad header, clears the state and seeks to the first frame. Without it, the function returns before the message and the clearing, and the result goes into a local record, so the shared state keeps describing the last header read at the start of a file. If the start holds no usable header of the requested kind, the load falls back to the shared state as it does now. Pipes take the same route, because `lseek` fails on them. I ask for an offset above 0 because `at_file_start` probably also answers false for an append descriptor that still reports 0. Its next bytes would be the header rather than a frame, so that case should stay as it is.

A test should alternate between two distance files that differ in both size and format, and check the count, the dimensions and the values of the second frame of each. The same belongs in a gray case. A third case should start a file with a broken header between two loads of a good file and expect the good one to continue. The existing tests already load a distance file and a gray file side by side, and those results must not move.

@@ -31,9 +31,10 @@
     int32_t img_h;
     int save_fmt;
 };
-// Loads that start past offset 0 take size and format from here, not from their descriptor. Finish
-// one distance file before starting another with a different header; the same holds for gray
-// files.
+// Loads that start past offset 0 read their own file's header again and do not store it here. They
+// use these copies only when that fails, as on a pipe or without a usable header of the kind. In
+// that case finish one distance file before starting another with a different header; the same
+// holds for gray files.
 hdr_state_t g_dist_hdr = {0, 0, RAVIK_FRAME_SAVE_F32};
 hdr_state_t g_gray_hdr = {0, 0, RAVIK_FRAME_SAVE_U8};
 
@@ -174,14 +175,25 @@
     }
 }
 
+// Reads up to len bytes from offset 0 without moving the descriptor; -1 on failure.
+ssize_t peek_head(int fd, void *buf, size_t len) {
+    ssize_t r;
+    do {
+        r = pread(fd, buf, len, 0);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reads the header at the start of the file into st. A header whose width or height is not
-// positive, or whose frame would not fit in an int, counts as unknown.
-bool read_header(int fd, hdr_state_t *st, const hdr_pattern_t *pats, size_t npats, const char *fn) {
+// positive, or whose frame would not fit in an int, counts as unknown. Without at_start the
+// descriptor keeps its position, and an unknown header leaves st as it is and logs nothing.
+bool read_header(int fd, bool at_start, hdr_state_t *st, const hdr_pattern_t *pats, size_t npats,
+                 const char *fn) {
     // One byte more than is read, for the terminator set below.
     char buf[kHeaderMax + 1];
-    // This usually reads past the header into the frame data; the seek at the end goes back to the
-    // first frame.
-    const ssize_t got = read_full(fd, buf, kHeaderMax);
+    // read_full usually runs past the header into the frame data; the seek at the end goes back to
+    // the first frame.
+    const ssize_t got = at_start ? read_full(fd, buf, kHeaderMax) : peek_head(fd, buf, kHeaderMax);
     bool found = false;
     size_t line_len = 0;
     if (got > 0) {
@@ -201,6 +213,7 @@
             found = true;
         }
     }
+    if (!at_start) return found;
     if (!found) {
         rk_log(RK_ERR, "[%s] faile to load RK file header\n", fn);
         // Clearing the size keeps later loads from using the dimensions of a file read earlier.
@@ -237,12 +250,18 @@
     }
 }
 
-// Reads one frame per call, with the header only at the start of the file, and returns the number
+// Reads one frame per call, stepping over the header at the start of the file, and returns the number
 // of values stored. With a null dst it steps over the frame, still reports its size and returns 0.
 // On failure w_out and h_out stay untouched, though dst may already be partly filled.
 int load_frame(int fd, float *dst, int dst_len, int *w_out, int *h_out, hdr_state_t *st,
                const hdr_pattern_t *pats, size_t npats, bool distance, const char *fn) {
-    if (at_file_start(fd) && !read_header(fd, st, pats, npats, fn)) return 0;
+    hdr_state_t own = {0, 0, 0};
+    if (at_file_start(fd)) {
+        if (!read_header(fd, true, st, pats, npats, fn)) return 0;
+    } else if (lseek(fd, 0, SEEK_CUR) > 0 && read_header(fd, false, &own, pats, npats, fn)) {
+        // Another file may have been started since this one, so its own header takes precedence.
+        st = &own;
+    }
     if (st->img_w <= 0 || st->img_h <= 0) return 0;
 
     const int64_t pixels = int64_t{st->img_w} * st->img_h;
